The settings file fuzzer accepts some wrong results when it sets a value. If the set overwrites a neighbouring line, or writes a second copy of an entry that already has a value, the fuzzer still passes, because the first match reads back correctly. It also never reads from the object it has just changed, so stale lookups there go unseen. Setting an entry that has a value should be accepted only if that entry's own line is replaced. The fuzzer's other known entries should keep their values, both in the changed object and in the written file.

The part of the fuzzer that follows `SetValue` is meant to show that one entry changes and everything else stays. It reads the value back from `IniFile::FromBytes(changed)`, then compares the lines before and after. When the line count is unchanged, the loop starts one past `first`, which I take to be the index of the first line that differs, so that single line is exempt from comparison. Nothing asks whether the exempt line belonged to the entry. That is the bug: the check trusts whichever line changed.

Take the input of three CR LF lines `[a]`, `;notes` and `b=1`. It is 18 bytes long, and 18 modulo the five entries is 3, so the entry is `a`/`b`. Suppose `SetValue` wrongly wrote its line over `;notes`. The file would then hold the new `b` line followed by the old `b=1`. The first match wins when a file is read, so the value reads back. `added` is 0, the lines after the exempt one are equal, and the present checks pass although a comment is lost.

A second wrong result passes for the same reason. If `SetValue` put a new `b` line above `b=1` instead of replacing it, `added` would be 1, which the range from 0 to 2 allows, and the old lines would match when shifted by one. The fuzzer needs to know what the entry read as before the set, but the loop that reads the names casts every result to void. I will keep those results in `held`, so that a non-empty earlier value proves the entry existed and `added` must be 0.

To recognise the entry's own line, I could split it at the equals sign and compare names, but then the fuzzer would repeat the rules for case, white space, quotes and GBK and could get them wrong itself. It is simpler to place the replaced line alone under its section header and let `IniFile` read it. The header comes from an empty `IniFile` with that one entry set, so it has the bytes the program writes. In the example, `;notes` alone reads as empty while the entry held `1`, so the fuzzer aborts; a correct replacement of `b=1` reads `1` and passes.

The other gap concerns the object itself. `IniFile` builds an index of sections and keys at the first lookup and must drop it when a line is inserted. The reads before the set build that index, yet every read after the set goes through a freshly parsed file, which has no old index. With `[a]`, `[Section]` and `Key=1`, 23 bytes in CR LF lines, the entry is again `a`/`b`, and its line goes between the two headers. An index that survived would look for `Key` one line too early, and today nothing would notice.

So after the set I will read all five names again, from `ini` and from the file parsed out of `changed`, and compare both lists with `held` in which only the chosen value is replaced. The entries are in five different sections, so setting one cannot properly alter another. In this input both lists must give `1` for `Section`/`Key` and the new value for `a`/`b`.

An empty earlier value needs care, because `Value` returns empty for a missing key, for an empty value and for bytes that are not GBK. The fuzzer cannot conclude from it that the entry was absent, so the rule that `added` must be 0 applies only when the earlier value is not empty. The check on the replaced line can still run, because the entry's own line read alone gives the same empty result. It runs only when `added` is 0, since an inserted line has no predecessor.

The existing checks all stay, including the one that the value reads back from the written file. Both example inputs would make good seeds for the corpus: the first covers replacement below a comment, the second insertion ahead of another section. A correct `IniFile` should pass both, so an abort there would point to a real fault in it.

@@ -41,6 +41,25 @@
     {"Section", "Key"},
 };
 
+// What each of kEntries reads as, in their order.
+QList<QString> Values(const IniFile& ini) {
+  QList<QString> values;
+  for (const Entry& entry : kEntries) {
+    values.append(ini.Value(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key)));
+  }
+  return values;
+}
+
+// What the entry reads as when line is all that its section holds; empty when the line is not
+// the entry's own.
+QString ValueFromLine(const QByteArray& line, const QString& section, const QString& key) {
+  // A file with this entry alone starts with the section's header as the program writes it.
+  IniFile alone;
+  alone.SetValue(section, key, QStringLiteral("1"));
+  const QByteArray header = WrittenLines(alone.ToBytes()).first();
+  return IniFile::FromBytes(header + "\r\n" + line + "\r\n").Value(section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +70,23 @@
   const QList<QByteArray> before = WrittenLines(written);
 
   // Reading any name never fails.
-  for (const Entry& entry : kEntries) {
-    (void)ini.Value(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key));
-  }
+  const QList<QString> held = Values(ini);
 
-  const Entry& entry = kEntries[size % std::size(kEntries)];
+  const auto chosen = static_cast<qsizetype>(size % std::size(kEntries));
+  const Entry& entry = kEntries[chosen];
   const QString section = QString::fromUtf8(entry.section);
   const QString key = QString::fromUtf8(entry.key);
   const QString value = QStringLiteral("7<|>x#引号");
   ini.SetValue(section, key, value);
   const QByteArray changed = ini.ToBytes();
   Require(IniFile::FromBytes(changed).Value(section, key) == value, "a value set reads back");
+
+  // Only the chosen entry reads differently: in the object that was changed, which had looked
+  // names up before its lines moved, and in the file written from it.
+  QList<QString> expected = held;
+  expected[chosen] = value;
+  Require(Values(ini) == expected, "the changed object reads the value set and the others as before");
+  Require(Values(IniFile::FromBytes(changed)) == expected, "the other values are kept when written");
 
   // Every line but the entry's own stays, in order: one line replaced, or one line inserted, or
   // a new section of two lines at the end.
@@ -76,10 +101,14 @@
     return 0;
   }
   Require(added >= 0 && added <= 2, "at most a section header and an entry are added");
+  // An empty value may also be a missing entry, so only another one shows that the entry was there.
+  Require(held[chosen].isEmpty() || added == 0, "an entry with a value is not added again");
   if (added == 2) {
     Require(first == before.size(), "a new section goes at the end");
   } else {
     Require(first < after.size(), "the entry's line is written");
+    Require(added == 1 || ValueFromLine(before[first], section, key) == held[chosen],
+            "the line replaced is the entry's own");
     for (qsizetype i = first + (added == 0 ? 1 : 0); i < before.size(); ++i) {
       Require(before[i] == after[i + added], "the other lines are kept byte for byte");
     }
